A tunnel can mail its missing-cycle alarm through the MissingCycleMsg setting, but the conductivity and pH alarms only reach the event lists and a relay. Staff away from the plant do not learn that a rinse is too strong or a pH is out of range. Let each tunnel turn on a message for these two alarms with CondAlarmMsg and pHErrorMsg, off by default, with receivers chosen as for missing cycles. The message should name the module, reading and limits, and go out once per run of the alarm count. Missing-cycle messages must stay as they are.

The missing-cycle alarm is the one alarm in these places that can leave the plant. When MissingCycleMsg is on in the tunnel's section, CheckMissingCycle queues an outbox message to the receivers in MissingCycleMsgReceivers. The conductivity alarm ends at WriteEventLine, and the pH alarm ends at WriteTunnelEvent plus, when the alarm-off time is above 0, a relay. Nobody outside the building hears about either of them.

The need is the same in all three cases, so I want the same kind of switch. A tunnel's section gets CondAlarmMsg and pHErrorMsg, both read with a default of false. An installation that sets neither key keeps its present log entries and relays, and no message is queued for these alarms. The keys are read when an alarm is due, as MissingCycleMsg is today, so turning one on needs no restart.

The composition of the message should exist once. The present block reads the receivers, falls back to kMakerServiceMailAddress, and builds the project name, the error text, a full stop, the tunnel name and a final full stop. I move that into a file-local helper and derive the receivers key by appending Receivers to the switch key. For MissingCycleMsg this gives MissingCycleMsgReceivers, the key used now, so existing settings still apply and the text comes out character for character the same.

The fallback to the service address deserves a thought, because it now covers two more alarms. A different rule for the new keys would surprise whoever configures them, and dropping a message that someone has switched on would be worse. I keep the one rule and state it in the helper's comment, so that it is clear that the Receivers key should be filled in.

I leave the switch test with the callers instead of putting it in the helper. TranslateText adds an unknown text to the language file at its first use, and the new messages translate the word Module and the conductivity text. If the helper tested the switch, its arguments would already be built, and plants that never use the option would get new language entries. Testing first avoids that.

The next question is how often to send. The log may repeat, because a list can take repeated lines, but a mailbox should not receive one message per interval. For conductivity, the comment above the watch says that entries are written up to the fifth time, and the count goes back to 0 when the reading falls below MinTempValue. Sending only when conductivityCount is 1 therefore gives one message for each run of the count, and later entries are only logged.

Take MinTempValue 40, a GetTempFromModule of 60 and a reading of 45 in module 3 of tunnel 2. Today the first alarm writes [(45) (40) (60) (60) (1)] and stops there. With CondAlarmMsg on, the same line is written, and a message follows that ends in "Conductivity to high. Tunnel-2, Module 3: 45 >= 40." in an untranslated setup. The second alarm writes its line with count 2 and queues nothing.

I choose ">=" in that message deliberately. The watch restarts its timer when MinTempValue is greater than the value, so a reading equal to MinTempValue already counts as too high. The sign says exactly that, and it needs no translation. The log line itself keeps its text, although I now build it from named parts that the message shares.

For pH the obvious test would be that errors equals the alarm limit, but that is fragile. The limit is compared afresh at each count, and it probably changes with the bag when a module takes its limits from the program table. If the limit is 5 while the count is 3, and the next bag brings a limit of 2, the next count is 4. The error is logged because 4 is at least 2, yet an equality test would never match. A limit of 0 would fail in the same way, since the first count is already 1.

So I remember whether the message has gone out for the present run. The flag is cleared when the count becomes 1, which every run passes through because the count rises by one from 0. The flag is set when a message is queued. In the example above, count 4 sends the message and count 5 stays quiet. This also means that turning pHErrorMsg on in the middle of an alarm produces a message at the next logged error.

The flag needs a home, and the class declaration is not something I want to touch for it. A small array in the unnamed namespace, indexed by tunnel and logging channel, is enough. Each tunnel's thread uses only its own row, so no lock is needed. A restarted thread cannot be misled by an old value either, because a fresh count starts at 0 and clears the flag at its first error.

With limits 50 and 70, an alarm limit of 3 and a steady value of 74 in module 3 of tunnel 2, counts 1 and 2 stay below the limit and send nothing. Count 3 logs the error as it does today and, with the switch on, queues a message whose last part is "Tunnel-2, Module 3: pH 7.4 (5.0 - 7.0)." Counts 4 and above keep logging errors without another message. An in-range reading ends the run, and a later excursion can send again.

Both counts have a scope that is wider than one module. conductivityCount carries no module index, and pHErrorCount is kept per channel slot, so modules that share a count share its messages too. The message names the module whose check raised the alarm. I keep this in line with the existing counts, because a second bookkeeping per module would make the mail disagree with the number shown in the log.

A test should pin down that nothing is queued for either alarm with the keys absent, and that the log lines are unchanged. With CondAlarmMsg on, several intervals above the limit should give one message, and a drop below it followed by a new rise should give a second. For pH, the cases worth having are the first error at the limit, a limit lowered below the running count, and a limit of 0. The missing-cycle message should be compared as a whole string, with and without MissingCycleMsgReceivers, since its composition moves.

@@ -1,6 +1,8 @@
 // The tunnel thread's measurement and cycle-signal passes: module temperatures (or
 // conductivity) and pH every ten seconds, the cycle watchdog, run state and the pH-OK
-// and dosing-OK pulses every second.
+// and dosing-OK pulses every second. The conductivity, pH and missing-cycle alarms can each
+// be sent as an outbox message too, by the switches CondAlarmMsg, pHErrorMsg and
+// MissingCycleMsg in the tunnel's section.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,34 @@
 // A point in time as days since 30.12.1899 with the time as a fraction.
 double DayNumberOf(const QDateTime& t) { return DayNumber(t.date()) + t.time().msecsSinceStartOfDay() / kMsPerDay; }
 
+// Whether the pH error message of a tunnel's logging channel has been queued in the present run of
+// the error count. Each tunnel's thread uses only its own row; count 1 of a new run clears the flag.
+std::array<std::array<bool, kPhLogChannels + 1>, kMaxTunnels + 1> pHMessageQueued{};
+
+// The tunnel's name in messages and in the missing-cycle file: "Tunnel-2", translated.
+QString TunnelMessageName(int tunnel) {
+  return TranslateText(QStringLiteral("Tunnel")) + QLatin1Char('-') + QString::number(tunnel);
+}
+
+// Module k of a tunnel in messages: "Tunnel-2, Module 3", translated.
+QString ModuleMessageName(int tunnel, int k) {
+  return TunnelMessageName(tunnel) + QStringLiteral(", ") + TranslateText(QStringLiteral("Module")) +
+         QLatin1Char(' ') + QString::number(k);
+}
+
+// Queues the message of one alarm: project name, error text and detail. `key` is the alarm's switch
+// in the tunnel's section, and the receivers stand under the same key with "Receivers" appended. The
+// caller tests the switch first, so that no text is translated for a message nobody wants.
+void QueueTunnelAlarmMessage(const QString& section, const QString& key, const QString& error,
+                             const QString& detail) {
+  // Without receivers of its own the message goes to the maker's service address; it
+  // is queued all the same, so it is kept in the outbox.
+  QueueOutboxMessage(
+      ReadVarFil(section, key + QStringLiteral("Receivers"), QString::fromLatin1(kMakerServiceMailAddress)),
+      ReadVarFil(QStringLiteral("Program"), QStringLiteral("Projectname"), QString()) + QLatin1Char(' ') + error +
+          QStringLiteral(". ") + detail + QLatin1Char('.'));
+}
+
 }  // namespace
 
 // Returns MinTempValue for module k. When the tunnel takes degrees from the table, it returns
@@ -136,7 +166,8 @@
   // Each time the reading has stayed at or above MinTempValue for the GetTempFromModule interval,
   // the count rises. Up to the fifth time, an alarm entry is written and, when CondAlarmOff is
   // above 0, the alarm relay is set. Example: MinTempValue 40 and a reading of 45 held for six
-  // intervals logs counts 1 to 5, and the sixth is counted silently.
+  // intervals logs counts 1 to 5, and the sixth is counted silently. With CondAlarmMsg on, count 1
+  // also queues a message.
   if (m.TempLogType == kConductivityKind) {
     if (m.MinTempValue > value) {
       conductivityTimer = zov::TickMs();
@@ -156,10 +187,19 @@
         const QString get = QString::number(m.GetTempFromModule);
         // The log number places tunnels after the washers: with 4 washers, tunnel 2 logs as 6. The
         // text holds the rounded reading, MinTempValue, the interval twice and the count.
-        WriteEventLine(true, NumberOfWashers.load() + tunnel, kMeasureErrorColour, 0, QStringLiteral("Conductivity to high"),
-                       QStringLiteral("[(") + QString::number(RoundedReading(value)) + QStringLiteral(") (") +
-                           QString::number(m.MinTempValue) + QStringLiteral(") (") + get + QStringLiteral(") (") +
-                           get + QStringLiteral(") (") + QString::number(conductivityCount) + QStringLiteral(")]"));
+        const QString error = QStringLiteral("Conductivity to high");
+        const QString reading = QString::number(RoundedReading(value));
+        const QString limit = QString::number(m.MinTempValue);
+        WriteEventLine(true, NumberOfWashers.load() + tunnel, kMeasureErrorColour, 0, error,
+                       QStringLiteral("[(") + reading + QStringLiteral(") (") + limit + QStringLiteral(") (") + get +
+                           QStringLiteral(") (") + get + QStringLiteral(") (") + QString::number(conductivityCount) +
+                           QStringLiteral(")]"));
+        // Only the first entry of a run sends the message, for example "Tunnel-2, Module 3: 45 >= 40";
+        // the later ones are just logged.
+        if (conductivityCount == 1 && ReadVarFilBool(section, QStringLiteral("CondAlarmMsg"), false))
+          QueueTunnelAlarmMessage(section, QStringLiteral("CondAlarmMsg"), TranslateText(error),
+                                  ModuleMessageName(tunnel, k) + QStringLiteral(": ") + reading +
+                                      QStringLiteral(" >= ") + limit);
       }
     }
   }
@@ -224,6 +264,9 @@
   // or the last counted error, before the count rises.
   if (!TickElapsed(pHErrorTimer[slot], seconds)) return;
   const int errors = ++pHErrorCount[slot];
+  // Every run of the count passes through 1, where a new message becomes possible.
+  bool& messageQueued = pHMessageQueued[static_cast<std::size_t>(tunnel)][static_cast<std::size_t>(c)];
+  if (errors == 1) messageQueued = false;
   const QString text = QStringLiteral("[(") + QString::number(k) + QStringLiteral(") (") + PhTenthsText(value) +
                        QStringLiteral(") (") + PhTenthsText(high) + QStringLiteral(") (") + PhTenthsText(low) +
                        QStringLiteral(") (") + QString::number(c) + QStringLiteral(") (") + QString::number(errors) +
@@ -238,6 +281,16 @@
       SetAlarmOutput(ReadVarFilInt(section, QStringLiteral("pHErrorMCU"), 1),
                      ReadVarFilInt(section, QStringLiteral("pHErrorRelay"), 22), TunnelAlarmpHOffTimer[tunnel]);
     WriteTunnelEvent(true, kpHErrorNumber, QStringLiteral("Error"), kMeasureErrorColour, text);
+    // With pHErrorMsg on, the first error of a run also queues a message, for example
+    // "Tunnel-2, Module 3: pH 7.4 (5.0 - 7.0)". A flag is kept instead of comparing the count with the
+    // limit, because the limit can fall below the count when the next bag brings its own limits.
+    if (!messageQueued && ReadVarFilBool(section, QStringLiteral("pHErrorMsg"), false)) {
+      messageQueued = true;
+      QueueTunnelAlarmMessage(section, QStringLiteral("pHErrorMsg"), TranslatedErrorText(kpHErrorNumber),
+                              ModuleMessageName(tunnel, k) + QStringLiteral(": pH ") + PhTenthsText(value) +
+                                  QStringLiteral(" (") + PhTenthsText(low) + QStringLiteral(" - ") +
+                                  PhTenthsText(high) + QLatin1Char(')'));
+    }
   } else if (TunnelMsgpHLogg[tunnel][c]) {
     WriteTunnelEvent(false, kpHEventNumber, QStringLiteral("Event"), kMeasureEventColour, text);
   }
@@ -279,15 +332,9 @@
                         QString::number(TunnelDropInput[tunnel].load()) + QStringLiteral(") (") +
                         QString::number(MaxTimerToCycleSignal) + QStringLiteral(")]"));
   const QString error = TranslatedErrorText(kMissingCycleError);
-  const QString name = TranslateText(QStringLiteral("Tunnel")) + QLatin1Char('-') + QString::number(tunnel);
-  if (ReadVarFilBool(section, QStringLiteral("MissingCycleMsg"), false)) {
-    // Without receivers of its own the message goes to the maker's service address; it
-    // is queued all the same, so it is kept in the outbox.
-    QueueOutboxMessage(
-        ReadVarFil(section, QStringLiteral("MissingCycleMsgReceivers"), QString::fromLatin1(kMakerServiceMailAddress)),
-        ReadVarFil(QStringLiteral("Program"), QStringLiteral("Projectname"), QString()) + QLatin1Char(' ') + error +
-            QStringLiteral(". ") + name + QLatin1Char('.'));
-  }
+  const QString name = TunnelMessageName(tunnel);
+  if (ReadVarFilBool(section, QStringLiteral("MissingCycleMsg"), false))
+    QueueTunnelAlarmMessage(section, QStringLiteral("MissingCycleMsg"), error, name);
   const QDateTime now = zov::Now();
   // Each tunnel gets one missing-cycle file per week, named from ErrorDir, the tunnel number, an
   // underscore and the week text, followed by the fixed suffix.
